The folder shapes for the notes tree have small breaks where their two parts meet. In the open folder, a thin transparent band separates the front flap from the back panel, although the flap is meant to overlap the panel. In the closed folder, the left edge has a small notch just where the tab runs into the body. Both folders should look like one solid piece: the overlap of flap and panel is filled, and the closed folder's left edge is straight from tab to body. The outer size and the proportions of the folders stay as they are.

Both shape functions build one QPainterPath from two overlapping parts and rely on Qt::WindingFill to merge them. That rule fills a point when its winding number is not zero, so it merges two parts only if they run in the same direction. If they run in opposite directions, their contributions cancel where they overlap and the overlap becomes a hole.

This is what happens in openFolderShape. The back panel goes up the left side, right along the tab and the top, down to (0.96, 0.52) and back left, which is clockwise on screen. The flap starts at (0, 0.46), goes down to (0.14, 1), right to (1, 1) and up to (0.88, 0.46), which is counter-clockwise. Between 0.46 and 0.52 of the height, the panel counts as one and the flap as minus one, so the sum is zero. In a 15×12 frame at the origin, that leaves an empty band 0.72 high across nearly the whole flap. The point (7.5, 5.88), which is (0.5, 0.49) in fractions, lies in both parts and is still unfilled today. With the flap listed clockwise its winding number is two, so it is filled.

The closed folder has a different cause. Its two parts come from addRoundedRect, so they share a direction and their overlap is filled. However, the tab is 0.40 of the height, and with a radius of 0.12 its bottom left corner begins to curve inwards at 0.28. The body starts at 0.28, and its top left corner only reaches the left edge at 0.40. Both outlines therefore retreat from the edge over the same stretch, and nothing covers the dent. In the 15×12 frame, at y = 4.08, the middle of that stretch, both curves are about 0.19 away from the edge. The point (0.1, 4.08) is outside the shape today.

For the closed folder I make the tab reach two radii below the top of the body. Its height becomes 0.52 of the frame, so its straight left side ends at 0.40, exactly where the body's straight side begins. The point (0.1, 4.08) is then inside the tab. The extra height lies within the body except at that corner, so the visible part of the tab above 0.28 keeps its outline. I derive the tab height from the body top and the radius instead of writing another bare fraction, because the relation between these values is what keeps the edge straight. The comment that gives the tab as 6.3×4.8 has to become 6.3×6.24.

For the open folder, reversing the flap's corners is enough to close the band. Switching the fill rule would not help, because odd-even filling also leaves a double overlap empty. Moving the flap down to 0.52 so that the parts merely touch would invite a faint antialiasing seam and would contradict the overlap the shape is designed around. Calling united() would compute a boolean operation at run time for something that a consistent corner order gives for free.

The direction rule is easy to break again, since nothing in the two separate moveTo and lineTo sequences hints at it. I therefore put the polygon drawing into one small file-local helper, which takes corners as fractions of the rectangle and states the clockwise requirement in its comment. It also replaces the two copies of the same loop. The corner coordinates keep their values; only the flap's order changes. The helper takes a std::initializer_list, so I include that header explicitly.

The signatures stay the same, so the folder list view, which paints through paintFolderTreeIcon, needs no change. The bounding rectangles also stay the same, because the flap keeps its corners and the longer tab stays within the frame. The visible difference is small at this icon size, though it probably shows more clearly on high-density screens.

A test can check the paths directly with QPainterPath::contains and a 15×12 rectangle. It should pin (7.5, 5.88) as inside the open shape and (0.1, 4.08) as inside the closed one. It should also check that real outside areas stay empty, such as (10, 1) to the right of both tabs and (0.3, 10.8) to the left of the slanted flap. Comparing the bounding rectangles with the frame would guard the outer size.

@@ -10,38 +10,57 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace NotesIcons {
 
+namespace {
+
+// Adds a closed polygon whose corners are given as fractions of `rect`. Winding fill leaves a hole
+// where two overlapping parts run in opposite directions, so the corners of each part must be
+// listed clockwise as seen on screen.
+void addPolygon(QPainterPath &path, const QRectF &rect, std::initializer_list<QPointF> corners)
+{
+    for (const QPointF &corner : corners) {
+        const QPointF point(rect.left() + corner.x() * rect.width(),
+                            rect.top() + corner.y() * rect.height());
+        if (&corner == corners.begin())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+}
+
+} // namespace
+
 // Tab and body are two overlapping rounded rectangles; winding fill keeps their overlap filled. In
-// the 15×12 frame, the radius is 1.44, the tab is 6.3×4.8, and the body starts 3.36 down.
+// the 15×12 frame, the radius is 1.44, the tab is 6.3×6.24, and the body starts 3.36 down.
 QPainterPath closedFolderShape(const QRectF &rect)
 {
     const qreal x0 = rect.left(), y0 = rect.top(), w = rect.width(), h = rect.height();
     const qreal radius = 0.12 * h;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(QRectF(x0, y0, 0.42 * w, 0.40 * h), radius, radius);
-    path.addRoundedRect(QRectF(x0, y0 + 0.28 * h, w, 0.72 * h), radius, radius);
+    const qreal bodyTop = 0.28 * h;
+    // The tab's straight left side must reach down to where the body's begins, one radius below
+    // the body's top; otherwise the two rounded corners leave a notch in the left edge.
+    const qreal tabHeight = bodyTop + 2 * radius;
+    path.addRoundedRect(QRectF(x0, y0, 0.42 * w, tabHeight), radius, radius);
+    path.addRoundedRect(QRectF(x0, y0 + bodyTop, w, h - bodyTop), radius, radius);
     return path;
 }
 
 QPainterPath openFolderShape(const QRectF &rect)
 {
-    const qreal x0 = rect.left(), y0 = rect.top(), w = rect.width(), h = rect.height();
-    const auto at = [&](qreal x, qreal y) { return QPointF(x0 + x * w, y0 + y * h); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // Coordinates are fractions of the frame: first the back panel with its tab, then a slanted
-    // front flap that overlaps the panel from 0.46 down.
-    path.moveTo(at(0, 0.3));
-    for (const QPointF &point : {at(0, 0.2), at(0.1, 0.2), at(0.2, 0), at(0.48, 0), at(0.56, 0.2),
-                                 at(0.96, 0.2), at(0.96, 0.52), at(0, 0.52)})
-        path.lineTo(point);
-    path.closeSubpath();
-    path.moveTo(at(0, 0.46));
-    for (const QPointF &point : {at(0.14, 1), at(1, 1), at(0.88, 0.46)})
-        path.lineTo(point);
-    path.closeSubpath();
+    // First the back panel with its tab, then a slanted front flap that overlaps the panel from
+    // 0.46 down to 0.52.
+    addPolygon(path, rect,
+               {{0, 0.3}, {0, 0.2}, {0.1, 0.2}, {0.2, 0}, {0.48, 0}, {0.56, 0.2},
+                {0.96, 0.2}, {0.96, 0.52}, {0, 0.52}});
+    addPolygon(path, rect, {{0, 0.46}, {0.88, 0.46}, {1, 1}, {0.14, 1}});
     return path;
 }
 
